A fresh BN_CTX needs a separate heap allocation just to record its first open frame, so bn_ctx_begin_frame can fail before any temporary is taken. Ordinary frame nesting, up to the present starting capacity of 32, should need no allocation beyond the context itself. Deeper nesting must keep working.

bn_ctx_create zeroes the whole record, so a new context starts with a null marks pointer and a marks_capacity of 0. The first bn_ctx_begin_frame therefore finds depth equal to marks_capacity, picks a cap of 32 and asks mem_realloc for 256 bytes. If that request fails, the context gets its error flag before any real work has started. Several callers, such as the Montgomery, DH and EC point code, create a context of their own, so this small block is probably allocated and freed again for many single operations.

I want the first 32 marks to live inside the context record. bn_ctx_create then points marks at that array and sets marks_capacity to 32, and the push onto marks needs no special case. Simply lowering the starting capacity would make the block smaller but would keep both the allocation and the failure. The price is 256 more bytes in each context, which is the size of the block that the first frame requests today.

The growth path needs care, because mem_realloc may only receive a block that came from the library allocator. While marks still points at the inline array, I pass a null pointer, which mem_realloc treats as a plain allocation, and then copy the 32 saved counts across. Once marks is on the heap, resizing works as it does now. BN_CTX_free needs the same distinction, since it must not free an address inside the context. The growth formula no longer needs its zero case, because the capacity is never 0, and the check against a wrapped product stays in place.

With depth 0, the present code allocates 256 bytes, whereas the new code allocates nothing. With depth 32, both arrive at a cap of 48 and request 384 bytes, but the new code fills that block from the inline array. A test should open more than 48 nested frames with a take in each, so that it crosses both the move to the heap and a later resize. It should then pop them all, check that the counts are restored by taking again and comparing pointers, and free the context. A second case should free a context that never leaves the inline array.

@@ -17,6 +17,10 @@
   BN_VALUE** pool;
   uint64_t pool_len;
   uint64_t pool_cap;
+  // The saved counts of the open frames. They start in first_marks, so that ordinary nesting
+  // needs no allocation, and move to a heap block when the depth outgrows it.
+  static constexpr uint64_t kFirstMarks = 32;
+  uint64_t first_marks[kFirstMarks];
   uint64_t* marks;
   uint64_t depth;
   uint64_t marks_capacity;
@@ -33,6 +37,8 @@
   auto* ctx = static_cast<BN_CTX*>(mem_alloc(sizeof(BN_CTX)));
   if (ctx == nullptr) return nullptr;
   std::memset(ctx, 0, sizeof(BN_CTX));
+  ctx->marks = ctx->first_marks;
+  ctx->marks_capacity = BN_CTX::kFirstMarks;
   return ctx;
 }
 
@@ -41,10 +47,16 @@
   if (ctx->depth == ctx->marks_capacity) {
     // Depth equals the capacity here, so it grows by half: 32 becomes 48. The next test also
     // rejects a product that wrapped.
-    uint64_t cap = ctx->marks_capacity == 0 ? 32 : ctx->depth * 3 / 2;
+    uint64_t cap = ctx->depth * 3 / 2;
     void* grown = nullptr;
     if (cap > ctx->marks_capacity && cap <= SIZE_MAX / sizeof(uint64_t)) {
-      grown = mem_realloc(ctx->marks, static_cast<size_t>(cap) * sizeof(uint64_t));
+      // first_marks is part of the context and cannot be resized; its counts are copied instead.
+      bool on_heap = ctx->marks != ctx->first_marks;
+      grown = mem_realloc(on_heap ? ctx->marks : nullptr,
+                          static_cast<size_t>(cap) * sizeof(uint64_t));
+      if (grown != nullptr && !on_heap) {
+        std::memcpy(grown, ctx->first_marks, sizeof(ctx->first_marks));
+      }
     }
     if (grown == nullptr) {
       ctx->error = 1;
@@ -120,6 +132,6 @@
   BN_ASSERT(ctx->used == 0 || ctx->error);
   for (uint64_t i = 0; i < ctx->pool_len; i++) bn_release(ctx->pool[i]);
   mem_free(ctx->pool);
-  mem_free(ctx->marks);
+  if (ctx->marks != ctx->first_marks) mem_free(ctx->marks);
   mem_free(ctx);
 }
